The ModInfo tests accept mod.txt files in UTF-8, UTF-16 and UTF-32, but the coverage is uneven. The truncation test tries big-endian UTF-16 only and checks just the folder name, the only big-endian UTF-32 input is a broken one, and no intact non-ASCII UTF-32 file is followed into the parsed fields. Please check one non-ASCII mod.txt in each supported encoding, with and without a mark for UTF-8, through decoding, parsing, truncation at any byte, and loading from both a folder and a zip. Also cover files holding just a mark, and non-ASCII text written by Format.

A mod.txt comes from whatever editor the mod's author uses, so its encoding is the least predictable thing about it. Text decides the encoding from the byte order mark, and Parse then works on UTF-8. The tests already respect that split, but they use a different small input at each stage. A mistake that shows up only for one encoding at one stage could therefore pass unnoticed.

The decoding table shows the unevenness. Its UTF-32 LE entry is just the mark and the text for "x" and the euro sign, with no key or value in it. Its UTF-32 BE entry is deliberately damaged: one code point is out of range and the last one is cut short. The check after the table sends a file through both Text and Parse, but only in UTF-16 LE, and the content is plain ASCII.

The truncation test has a similar limit. It builds a single UTF-16 BE file, cuts it at every length and asserts only that Folder is "x". Folder is the argument handed to Parse, so that assertion mostly proves that nothing throws. The final assertion looks at Priority alone for the whole file, so a damaged name or description would not be noticed there.

I want one sample file whose content is the same in every encoding. Its name ends in an emoji, its author begins with U+00DC and its description contains the euro sign. These need four, two and three bytes in UTF-8, and the emoji also needs a surrogate pair in UTF-16. The description is "a=" followed by the euro sign, so the rule that the value runs on after the first "=" is still exercised. The CR LF line ends and priority 12 stay as they are in the present truncation sample.

Utf16 already writes a mark followed by code units in either byte order. I add Utf32 beside it in the same shape, with four bytes per code point. SampleFiles then returns six variants: UTF-8 without a mark, UTF-8 with one, and both byte orders of UTF-16 and UTF-32. SampleText holds the expected decoded text, and SampleInfo holds the expected record for a given folder name.

I could write a converter that produces the UTF-8 and UTF-16 forms from code points, which would need the text only once. That would put a second encoder into the tests, and a mistake in it could hide a mistake in Text. Spelling the sample as three literals costs two more long lines, but each one can be checked by eye. The expected UTF-8 bytes also stay independent of any computation.

The little-endian UTF-32 variant matters most. Its mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. If a decoder checked the shorter mark first, the sample would come out with zero bytes between its letters, so "name" would no longer be recognised as a key and the record would fall back to defaults. Comparing the full record with SampleInfo("x") exposes that at once, and the comparison of the decoded text shows where it begins.

A file holding only a mark is the smallest input that reaches this choice. Three entries in the table cover it: the UTF-8 mark, the UTF-16 LE mark and the UTF-32 LE mark, each expected to give an empty text. This follows from the documented behaviour of Text, which takes the mark off and decodes what remains. The existing entry for a file of zero bytes stays next to them.

For truncation, I run the same loop over all six variants and keep the Folder check. I also bound Priority to 0, 1 or 12, since those are the only values a cut through "priority=12" can leave. In the UTF-16 sample, the "1" ends at byte 76, counting the mark, so a cut there gives priority 1. A cut at 77 leaves half of the "2", which decodes to U+FFFD, so the value is no longer a number and gives 0. A cut at 78 gives 12.

At present the corresponding cuts of the shorter UTF-16 BE sample fall at 50, 51 and 52 bytes, and all three are judged only by Folder being "x". A decoder that turned the half unit into some digit would pass the truncation test today and would fail under the new bound. For the uncut file, I compare the whole record instead of Priority alone, which includes the old expectation of 12 and adds the name, the author and the description.

Loading needs its own test, because Load connects a source to Text and Parse. The load test in place starts from an ASCII file named MOD.TXT and, going by its name, is about defaults. The new one writes each variant into a folder named after the encoding, loads it through FolderFiles, then packs the same bytes into an in-memory zip and loads that through ZipFiles. Both must give SampleInfo with that name as Folder, since a zip mod takes its name from the zip file without the extension.

The bytes for the folder case contain zeros, and I do not want to depend on how the fixture's Write treats them, which I would still have to check. A small helper therefore writes mod.txt through a binary std::ofstream after MakeDir has created the folder. That needs the filesystem and fstream headers, and I include cstdint and memory as well, because the tests name std::uint8_t and std::make_shared directly. The test also expects the captured error text to be empty, because reading an intact file should print nothing.

Format belongs in this as the writing side. The present check reads back an ASCII record, which cannot show that non-ASCII fields come out as unmarked UTF-8. For the sample record I pin the exact five lines, including the empty "version=" line, and then read those bytes back through Text and Parse. The result must equal the record that was formatted, so a file saved from Format's text is known to load with its characters intact.

The existing malformed cases stay as they are, because they cover damage that a well-formed sample cannot. Each new failure message names the encoding, and for truncation also the cut position, since a bare mismatch inside two nested loops would be hard to trace. The opening comment gains a sentence about the shared sample. Nothing in the program has to change: the expectations come from the documented behaviour of Text, Parse, Format and Load.

@@ -2,13 +2,18 @@
  * Pins how ModInfo turns a mod's mod.txt into its fields. Text decodes raw bytes to UTF-8 by the
  * byte order mark, Parse reads key=value lines over folder-based defaults and Format writes them
  * back. Load reads the file from a FolderFiles or ZipFiles source and falls back to the defaults
- * when the file is missing or unreadable.
+ * when the file is missing or unreadable. One sample file, spelled in each encoding, goes through
+ * decoding, parsing, cutting and loading, so all encodings are held to the same result.
  */
 #include "game/tools/mods/ModInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,56 @@
         out.push_back(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// The same for UTF-32: a byte order mark, then each code point as four bytes.
+Bytes Utf32(const std::u32string& text, bool bigEndian) {
+    Bytes out = bigEndian ? Bytes{0, 0, 0xFE, 0xFF} : Bytes{0xFF, 0xFE, 0, 0};
+    for (char32_t c : text) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            out.push_back(static_cast<std::uint8_t>((c >> shift) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// The sample mod.txt as decoded text, with characters of two, three and four UTF-8 bytes.
+const std::string SampleText =
+    "name=Wide \xF0\x9F\x98\x80\r\nauthor=\xC3\x9C" "ber\r\npriority=12\r\ndescription=a=\xE2\x82\xAC\r\n";
+
+// The record SampleText describes.
+ModInfo SampleInfo(std::string folder) {
+    return Info(std::move(folder), "Wide \xF0\x9F\x98\x80", "\xC3\x9C" "ber", "", "a=\xE2\x82\xAC", 12);
+}
+
+struct SampleFile {
+    const char* name; // the encoding, also usable as a folder name
+    Bytes bytes;
+};
+
+// SampleText as a file in each encoding. The wide texts are spelled out rather than converted, so
+// that no second encoder can hide a mistake.
+std::vector<SampleFile> SampleFiles() {
+    const std::u16string wide =
+        u"name=Wide \U0001F600\r\nauthor=\u00DCber\r\npriority=12\r\ndescription=a=\u20AC\r\n";
+    const std::u32string full =
+        U"name=Wide \U0001F600\r\nauthor=\u00DCber\r\npriority=12\r\ndescription=a=\u20AC\r\n";
+    const Bytes plain(SampleText.begin(), SampleText.end());
+    Bytes marked{0xEF, 0xBB, 0xBF};
+    marked.insert(marked.end(), plain.begin(), plain.end());
+    return {{"utf8", plain},
+            {"utf8-mark", marked},
+            {"utf16-le", Utf16(wide, false)},
+            {"utf16-be", Utf16(wide, true)},
+            {"utf32-le", Utf32(full, false)},
+            {"utf32-be", Utf32(full, true)}};
+}
+
+// Writes the bytes unchanged, zeros included, as the folder's mod.txt.
+void WriteModTxt(const std::filesystem::path& folder, const Bytes& bytes) {
+    std::ofstream out(folder / "mod.txt", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -90,6 +145,13 @@
     EXPECT_EQ(info.ToString(),
               "ModInfo { Folder = hd, Name = HD textures, Author = Generator, Version = 2, Description = Upscaled x4, "
               "Priority = -100 }");
+
+    // Other characters are written as UTF-8 without a mark, and a file of that text reads back.
+    const ModInfo sample = SampleInfo("x");
+    const std::string text = sample.Format();
+    EXPECT_EQ(text, "name=Wide \xF0\x9F\x98\x80\nauthor=\xC3\x9C" "ber\nversion=\ndescription=a=\xE2\x82\xAC\n"
+                    "priority=12\n");
+    EXPECT_EQ(ModInfo::Parse("x", ModInfo::Text(Bytes(text.begin(), text.end()))), sample);
 }
 
 TEST(ModInfo, TextDecodesByTheByteOrderMark) {
@@ -112,25 +174,54 @@
          "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
         {"UTF-32 LE", Bytes{0xFF, 0xFE, 0, 0, 'x', 0, 0, 0, 0xAC, 0x20, 0, 0}, "x\xE2\x82\xAC"},
         {"UTF-32 BE out of range and cut", Bytes{0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0, 0, 0, 0, 'y', 0}, "\xEF\xBF\xBDy\xEF\xBF\xBD"},
+        {"UTF-8 mark alone", Bytes{0xEF, 0xBB, 0xBF}, ""},
+        {"UTF-16 LE mark alone", Utf16(u"", false), ""},
+        {"UTF-32 LE mark alone", Utf32(U"", false), ""},
         {"empty", Bytes{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ModInfo::Text(c.bytes), c.text) << c.what;
+    // The same file gives the same text in every encoding.
+    for (const SampleFile& f : SampleFiles()) EXPECT_EQ(ModInfo::Text(f.bytes), SampleText) << f.name;
     // A UTF-16 file reads as its text does.
     EXPECT_EQ(ModInfo::Parse("x", ModInfo::Text(Utf16(u"name = Wide\r\npriority=3\r\n", false))),
               Info("x", "Wide", "", "", "", 3));
 }
 
 TEST(ModInfo, EveryPrefixOfAFileDecodesAndParses) {
-    const Bytes whole = Utf16(u"name=Wide \U0001F600\r\npriority=12\r\ndescription=a=b\r\n", true);
     // Cutting the bytes anywhere, even mid code unit or mid surrogate pair, must still decode and
-    // parse, and the folder always comes through.
-    for (std::size_t n = 0; n <= whole.size(); ++n) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        const ModInfo info = ModInfo::Parse("x", ModInfo::Text(cut));
-        EXPECT_EQ(info.Folder, "x");
-    }
-    // The whole file's CR LF lines still give the priority.
-    EXPECT_EQ(ModInfo::Parse("x", ModInfo::Text(whole)).Priority, 12);
+    // parse, and the folder always comes through. The priority is 12, the 1 left of it, or 0 when
+    // it is absent or ends in a broken character.
+    for (const SampleFile& f : SampleFiles()) {
+        for (std::size_t n = 0; n <= f.bytes.size(); ++n) {
+            const Bytes cut(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            const ModInfo info = ModInfo::Parse("x", ModInfo::Text(cut));
+            EXPECT_EQ(info.Folder, "x") << f.name << " cut at " << n;
+            EXPECT_TRUE(info.Priority == 0 || info.Priority == 1 || info.Priority == 12)
+                << f.name << " cut at " << n << ": " << info.Priority;
+        }
+        // The whole file's CR LF lines still give every field.
+        EXPECT_EQ(ModInfo::Parse("x", ModInfo::Text(f.bytes)), SampleInfo("x")) << f.name;
+    }
+}
+
+TEST(ModInfo, LoadReadsEveryEncodingFromFoldersAndZips) {
+    Tests::TempDir dir;
+    CaptureErrors errors;
+    for (const SampleFile& f : SampleFiles()) {
+        dir.MakeDir(f.name);
+        WriteModTxt(dir.Path() / f.name, f.bytes);
+        Game::Mods::FolderFiles folder(dir.Path() / f.name);
+        EXPECT_EQ(ModInfo::Load(folder), SampleInfo(f.name)) << "folder " << f.name;
+
+        // The same bytes in a zip, which names the mod by its file name without the extension.
+        const Bytes packed = Tests::ZipBytes({{"mod.txt", f.bytes}});
+        const auto zip =
+            Game::Mods::ZipFiles::Open(std::string(f.name) + ".zip", std::make_shared<const Bytes>(packed));
+        ASSERT_TRUE(zip) << f.name;
+        EXPECT_EQ(ModInfo::Load(*zip), SampleInfo(f.name)) << "zip " << f.name;
+    }
+    // Intact files are read without a word.
+    EXPECT_EQ(errors.Text(), "");
 }
 
 TEST(ModInfo, LoadGivesDefaultsWhenTheFileIsMissingOrUnreadable) {
